The corpus tests open every package through a narrow path string only. OoxDocument::open also takes a Unicode path, and a stream that the caller either keeps or hands over, and none of these are tried against the corpus. A fault limited to one of them, above all in packages read from a stream, would go unnoticed.

Please hold each corpus package to its expected values for every way of opening it. Also check that every way shows the same parts, relationships and read errors, and that a stream is deleted only when it was handed over.

Today openPackage has one line that reaches the reader, reader.open(path.string().c_str()). Everything that PropertiesPartsAndWalkMatchTheFiles compares afterwards, from the title to the slide count, therefore describes a package opened from a narrow path. The table is a good description of the corpus, but it is applied to only one of the entry points.

OoxDocument::open has three overloads: one for icu::UnicodeString, one for const char*, and one for std::istream* with a takeOwnership flag. The stream overload differs most from the others, because the package reads the whole stream and has to serve every part from what it read. A mistake in that route, such as a wrong offset or a part cut short, would leave all the present comparisons green.

The expected values do not depend on how the file was opened, so I do not need a second table. I need a name for each way of opening and a loop over those names. I add an enum class Source with four values, because the ownership flag gives the stream overload two behaviours. I also add an array kSources to loop over, and sourceName, which supplies the text for SCOPED_TRACE.

Value-parameterised tests are the obvious alternative. I decide against them because they would change the names under which the tests run, and something outside this file may probably select tests by name. The file already loops over kCorpus with a SCOPED_TRACE per file, so a second loop with a second trace fits, and a failure still says which file and which source it belongs to.

openPackage keeps its role of turning exceptions into an Opens value, and it gains a Source parameter. The choice of overload goes into a separate openFrom, so the try block stays a single call. TSZipException and TSXmlException are caught exactly as before, and an exception of another type still passes through and fails the test.

For the kept stream, openFrom uses a local std::ifstream that is destroyed when the function returns. That is deliberate: the walk and the property reads all happen later, so they succeed only if the package no longer needs the stream. For the handed-over stream, openFrom allocates the std::ifstream and passes true. Both streams are opened with std::ios::binary, because a zip file must not go through any newline translation.

Take the row values 2, 0, 0, 8 that the comment above Expected uses as its example. At present one reader opens that file from the narrow path, and the test compares two sheets, no paragraphs, no slides and eight external relationships once. With the new loop four readers are built, one per Source, and each must give the same 2, 0, 0 and 8. If the stream route lost a relationships part, the eight would come out smaller under the trace of a stream source, and that trace would name the culprit.

A row whose opens is NotAPackage behaves differently. Now openPackage is expected to return NotAPackage once, and the loop then moves on to the next file. In the new version the same answer is required from all four sources, and the continue moves on to the next source instead. The guard before getPackage is dereferenced therefore still does its work, because it sits inside the inner loop, ahead of the property checks.

The reader has to be constructed inside the inner loop. Its counters probably just keep adding, so one reader shared by the sources would report four sheets on the second pass instead of two. A fresh reader also keeps the sources independent of each other, so a failure in one cannot colour the next.

The table covers only a few facts per package, and a stream-backed archive could be wrong in a part that the main part's walk does not touch. So I add a comparison of two open packages, the narrow path as the reference and each other source against it. It compares the number of entries, then each entry's name, size, compressed size and uncompressed bytes, and also the relationships of the package and of every entry. This needs no new expected values, because both sides come from the same file.

Some entries may give no stream, for instance when they are over a limit, and entryBytes has to represent that. It returns an empty optional in that case, which differs from a part that is present but holds no bytes. The streams are requested with callerOwns set to true and held in a unique_ptr, so they are gone before the package, as getUncompressedStream requires. I compare the bytes with EXPECT_TRUE on equality, because printing two binary parts on a failure would bury the trace.

Errors belong in this comparison as well. The corpus contains refused parts, and the reason given for them should not depend on where the bytes came from. I compare getPartError after both walks, and the core and extended property errors after both property maps have been read, since those errors describe the last read. For the maps themselves I compare only getLength, because the texts of the title, creator and application are already checked per source against the table.

Ownership needs its own test, since no comparison of contents reveals a leaked stream. TrackedStream is a std::ifstream that sets a flag in its destructor. A kept stream must still exist after the reader that used it has gone, and a handed-over stream must be deleted by the time open returns, because the package deletes it once it has been read. After that deletion the test walks the main part and loads the first sheet through a child reader, which shows that child documents do not need the stream either.

What I want pinned down is that the overload is not observable in the result, while the ownership flag is observable only in the lifetime of the stream. The price is run time: the table test opens each file four times instead of once, and the comparison test opens each package four times more. I accept that, because the alternative of streaming only a few chosen files would leave the odd packages, which are the reason for having a corpus, untried on that route.

@@ -1,10 +1,15 @@
-// Every real package of the corpus: opened, its properties compared with what the files hold,
-// its relationships followed and its main part walked.
+// Every real package of the corpus: opened from a path and from a stream, its properties compared
+// with what the files hold, its relationships followed and its main part walked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessera/ts_exception.h>
 
@@ -81,6 +86,28 @@
 // The three outcomes openPackage tells apart. After MainPartRefused the package itself is open, so
 // its properties and relationships are still compared.
 enum class Opens { Yes, MainPartRefused, NotAPackage };
+
+// The ways open takes a package: a path in either text type, or a stream that the caller keeps or
+// hands over. What the package shows must not depend on the way.
+enum class Source { NarrowPath, UnicodePath, KeptStream, GivenStream };
+
+constexpr Source kSources[] = {Source::NarrowPath, Source::UnicodePath, Source::KeptStream,
+                               Source::GivenStream};
+
+// For the trace of a failure.
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::NarrowPath:
+      return "narrow path";
+    case Source::UnicodePath:
+      return "Unicode path";
+    case Source::KeptStream:
+      return "stream kept by the caller";
+    case Source::GivenStream:
+      return "stream given to the package";
+  }
+  return "";
+}
 
 // One row of the table; for the file with the values 2, 0, 0, 8 the walk must meet two sheets, no
 // paragraph and no slide, and the whole package must hold eight external relationships.
@@ -204,6 +231,47 @@
   return fs::path(SHEETMILL_TEST_DATA_DIR) / "ooxml";
 }
 
+// The relationships of a source as text, one line each in the package's order. The last line is the
+// fault that ended their reading, empty when there was none.
+std::vector<std::string> relationshipLines(const Tessera::TSZipFile& package,
+                                           const Tessera::TSZipFileEntry* source) {
+  std::vector<std::string> lines;
+  for (const auto& relationship : package.getRelationships(source)) {
+    lines.push_back(utf8(relationship.id) + " " + utf8(relationship.type) + " " +
+                    utf8(relationship.target) + " " + utf8(relationship.targetMode));
+  }
+  lines.push_back(package.getRelationshipsError(source));
+  return lines;
+}
+
+// The uncompressed bytes of an entry. An entry that gives no stream has no value, which is not the
+// same as an entry without bytes.
+std::optional<std::string> entryBytes(Tessera::TSZipFileEntry& entry) {
+  // Owned here, so the stream is gone before the package.
+  std::unique_ptr<std::istream> stream(entry.getUncompressedStream(true));
+  if (!stream) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << stream->rdbuf();
+  return bytes.str();
+}
+
+// Compares two packages opened from the same file, entry by entry.
+void expectSameParts(const Tessera::TSZipFile& package, const Tessera::TSZipFile& reference) {
+  EXPECT_EQ(relationshipLines(package, nullptr), relationshipLines(reference, nullptr));
+  ASSERT_EQ(package.getEntries().size(), reference.getEntries().size());
+  for (std::size_t i = 0; i < package.getEntries().size(); ++i) {
+    Tessera::TSZipFileEntry& entry = *package.getEntries()[i];
+    Tessera::TSZipFileEntry& other = *reference.getEntries()[i];
+    SCOPED_TRACE(utf8(other.getName()));
+    EXPECT_EQ(utf8(entry.getName()), utf8(other.getName()));
+    EXPECT_EQ(entry.getSize(), other.getSize());
+    EXPECT_EQ(entry.getCompressedSize(), other.getCompressedSize());
+    // Not EXPECT_EQ, which would print both parts in full.
+    EXPECT_TRUE(entryBytes(entry) == entryBytes(other)) << "the bytes differ";
+    EXPECT_EQ(relationshipLines(package, &entry), relationshipLines(reference, &other));
+  }
+}
+
 // Counts over the whole package, not only the main part: a sheet's links belong to the sheet's own
 // relationships.
 int countExternalRelationships(const Tessera::TSZipFile& package) {
@@ -222,11 +290,42 @@
   return count;
 }
 
+// A file stream that sets a flag when it is destroyed.
+class TrackedStream : public std::ifstream {
+ public:
+  TrackedStream(const fs::path& path, bool& flag)
+      : std::ifstream(path, std::ios::binary), destroyed(flag) {}
+  ~TrackedStream() override { destroyed = true; }
+
+ private:
+  bool& destroyed;
+};
+
+void openFrom(CountingReader& reader, const fs::path& path, Source source) {
+  switch (source) {
+    case Source::NarrowPath:
+      reader.open(path.string().c_str());
+      break;
+    case Source::UnicodePath:
+      reader.open(icu::UnicodeString::fromUTF8(path.string()));
+      break;
+    case Source::KeptStream: {
+      // Destroyed on return, so whatever is read later must come from the package's own copy.
+      std::ifstream stream(path, std::ios::binary);
+      reader.open(&stream, false);
+      break;
+    }
+    case Source::GivenStream:
+      reader.open(new std::ifstream(path, std::ios::binary), true);
+      break;
+  }
+}
+
 // Turns the exceptions of open into a value the table can hold. An exception of another type
 // passes through and fails the test.
-Opens openPackage(CountingReader& reader, const fs::path& path) {
+Opens openPackage(CountingReader& reader, const fs::path& path, Source source) {
   try {
-    reader.open(path.string().c_str());
+    openFrom(reader, path, source);
   } catch (const Tessera::TSZipException&) {
     return Opens::NotAPackage;
   } catch (const Tessera::TSXmlException&) {
@@ -252,31 +351,61 @@
   EXPECT_EQ(files, int(kCorpus.size()));
 }
 
-// Takes each file that opens as a package through the same steps: compare properties, main part
-// and relationships, then walk and compare the counts. A refused main part still goes through all
-// of them, with zero counts expected.
+// Takes each file that opens as a package through the same steps, once for every source: compare
+// properties, main part and relationships, then walk and compare the counts. A refused main part
+// still goes through all of them, with zero counts expected.
 TEST_F(CorpusTest, PropertiesPartsAndWalkMatchTheFiles) {
   for (const auto& [file, expected] : kCorpus) {
     SCOPED_TRACE(file);
-    CountingReader reader;
-    // ASSERT ends the whole test here, because the checks below mean nothing when the file opened
-    // differently than expected.
-    ASSERT_EQ(openPackage(reader, corpusFolder() / file), expected.opens);
-    // Without a package there is nothing to ask, and getPackage is dereferenced below.
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      // A new reader for each source, so that every count starts at zero.
+      CountingReader reader;
+      // ASSERT ends the whole test here, because the checks below mean nothing when the file
+      // opened differently than expected.
+      ASSERT_EQ(openPackage(reader, corpusFolder() / file, source), expected.opens);
+      // Without a package there is nothing to ask, and getPackage is dereferenced below.
+      if (expected.opens == Opens::NotAPackage) continue;
+      const Tessera::TSValue& core = reader.getCoreProperties();
+      EXPECT_EQ(property(core, 1478), expected.title);
+      EXPECT_EQ(property(core, 1469), expected.creator);
+      EXPECT_EQ(property(reader.getAppProperties(), 1443), expected.application);
+      Tessera::TSZipFileEntry* main = reader.getOfficeDocument();
+      // Both sides turn a null into an empty name, so a package without a main part compares equal
+      // to a null mainPart.
+      EXPECT_EQ(main ? utf8(main->getName()) : "", expected.mainPart ? expected.mainPart : "");
+      EXPECT_EQ(countExternalRelationships(*reader.getPackage()), expected.externalRelationships);
+      reader.parseDocument();
+      EXPECT_EQ(reader.sheets, expected.sheets);
+      EXPECT_EQ(reader.paragraphs, expected.paragraphs);
+      EXPECT_EQ(reader.slides, expected.slides);
+    }
+  }
+}
+
+// Compares what the table does not hold: every part, every relationship and the errors of the
+// reads. The package opened from a narrow path is the reference for the other sources.
+TEST_F(CorpusTest, EverySourceShowsTheSamePackage) {
+  for (const auto& [file, expected] : kCorpus) {
     if (expected.opens == Opens::NotAPackage) continue;
-    const Tessera::TSValue& core = reader.getCoreProperties();
-    EXPECT_EQ(property(core, 1478), expected.title);
-    EXPECT_EQ(property(core, 1469), expected.creator);
-    EXPECT_EQ(property(reader.getAppProperties(), 1443), expected.application);
-    Tessera::TSZipFileEntry* main = reader.getOfficeDocument();
-    // Both sides turn a null into an empty name, so a package without a main part compares equal
-    // to a null mainPart.
-    EXPECT_EQ(main ? utf8(main->getName()) : "", expected.mainPart ? expected.mainPart : "");
-    EXPECT_EQ(countExternalRelationships(*reader.getPackage()), expected.externalRelationships);
-    reader.parseDocument();
-    EXPECT_EQ(reader.sheets, expected.sheets);
-    EXPECT_EQ(reader.paragraphs, expected.paragraphs);
-    EXPECT_EQ(reader.slides, expected.slides);
+    SCOPED_TRACE(file);
+    CountingReader reference;
+    ASSERT_EQ(openPackage(reference, corpusFolder() / file, Source::NarrowPath), expected.opens);
+    reference.parseDocument();
+    for (Source source : kSources) {
+      if (source == Source::NarrowPath) continue;
+      SCOPED_TRACE(sourceName(source));
+      CountingReader reader;
+      ASSERT_EQ(openPackage(reader, corpusFolder() / file, source), expected.opens);
+      expectSameParts(*reader.getPackage(), *reference.getPackage());
+      reader.parseDocument();
+      EXPECT_EQ(reader.getPartError(), reference.getPartError());
+      // The maps are read first, because each error tells of the last read of its part.
+      EXPECT_EQ(reader.getCoreProperties().getLength(), reference.getCoreProperties().getLength());
+      EXPECT_EQ(reader.getCorePropertiesError(), reference.getCorePropertiesError());
+      EXPECT_EQ(reader.getAppProperties().getLength(), reference.getAppProperties().getLength());
+      EXPECT_EQ(reader.getAppPropertiesError(), reference.getAppPropertiesError());
+    }
   }
 }
 
@@ -314,6 +443,35 @@
   }
 }
 
+// The flag of open decides who deletes the stream; the package can be read without it either way.
+TEST_F(CorpusTest, StreamIsDeletedOnlyWhenGiven) {
+  const std::string file = "calamine-hyperlinks.xlsx";
+  bool keptDestroyed = false;
+  TrackedStream kept(corpusFolder() / file, keptDestroyed);
+  {
+    CountingReader reader;
+    reader.open(&kept, false);
+    reader.parseDocument();
+    EXPECT_EQ(reader.sheets, kCorpus.at(file).sheets);
+  }
+  // The reader and its package are gone, the stream is not.
+  EXPECT_FALSE(keptDestroyed);
+
+  bool givenDestroyed = false;
+  CountingReader workbook;
+  workbook.open(new TrackedStream(corpusFolder() / file, givenDestroyed), true);
+  // Deleted once it has been read, not kept until the package goes.
+  EXPECT_TRUE(givenDestroyed);
+  workbook.parseDocument();
+  EXPECT_EQ(workbook.sheets, kCorpus.at(file).sheets);
+  // A child document loads its part from the same package, after the stream is gone.
+  CountingReader sheet(&workbook);
+  sheet.loadRelationship(workbook.getRelationshipFromId(workbook.firstSheet));
+  ASSERT_NE(sheet.getFileEntry(), nullptr);
+  sheet.parseDocument();
+  EXPECT_FALSE(sheet.hyperlinkIds.empty());
+}
+
 // Checks how targets become part names, first for a target written as an absolute path, then for a
 // part that has no relationships.
 TEST_F(CorpusTest, AbsoluteTargetsAndMissingPartsResolve) {
